The replay gain work list hands the calculator one file per playlist line, not per song. A playlist that puts the same jingle between its songs sends that jingle out again and again, and a song waiting in two playlists goes out twice. Every repeat also counts towards the replaygainrunahead option, so the station can go on air with fewer different songs measured than the operator asked for. A file that waits more than once should go out once, at its first turn, and count once. The log should say how many entries were left out as repeats within a playlist.

The work list is a list of `gainWorkItem` objects ordered by priority, each holding the entries of one playlist. `takeNextGainEntry` takes the front entry of the front item, pops it and returns it. It never looks at whether the same path waits further back, either in the same item or in another one. The calculator asks for its files through `getNextReplayGainFile`, so it receives one file per playlist line.

The second effect is on the head start. `getNextReplayGainFile` compares `m_gainFilesHandedOut++` with the run-ahead value, so the counter measures hand-outs. A repeat moves it as far as a new song does, although it adds no newly measured song. Whether the calculator itself recognises a file it has already measured still has to be checked. Even if it does, the repeat has used up a step of the run-ahead by then.

Take one playlist with the lines jingle, a, jingle, b, jingle, c and a run-ahead of 3. Today the fourth call returns b with `before` equal to 3, so the head start is given while only jingle and a have been worked through. With repeats left out, the calls return jingle, a, b, c. The fourth call still has `before` equal to 3, but three different files have gone out ahead of it. That is what the option is meant to buy.

Repeats come in two forms, and I want to treat them differently. Those inside one playlist can go as soon as its item enters the list, because the item's entries belong together and leave together if the playlist's work is withdrawn. `dropRepeats` makes one pass with a set of the paths it has seen, keeps the first entry of each path and preserves the order of the entries it keeps. It runs at the top of `insertGainWork`, before the search for the item's place, and the priority comparison stays as it is.

Repeats across playlists must not be removed that early. Suppose a song waits in playlists A and B, and I drop B's entry when B is queued. The manager can withdraw a playlist's work by name through `removeGainWork`, so if A's work is withdrawn before the song's turn, nobody measures the song although B still wants it. The safe moment is when the file actually goes out. At that point `takeNextGainEntry` removes the path from the other items, and no later withdrawal can lose it.

As an example, let the front item hold y, z and the next one x, y. Today four calls return y, z, x, y. With the new behaviour the first call returns y and removes it from the second item, so the following calls return z and x. The call after that finds no entries left and returns the empty entry, which sets the head start just as the end of the work does now.

I considered remembering every path handed out during the run and skipping those on sight. That would need a new member in the manager, and it would change something useful: a playlist registered later, perhaps because its files were replaced, would no longer have them sent to the calculator. Looking only at entries that are still waiting keeps that case as it is, and the work list already contains all the information needed.

The cost is modest. Queueing a playlist takes one pass over its entries. Handing out a file searches the other items, and because each item now lists a path at most once, `dropPath` can stop at the first match. With a single playlist waiting there is nothing to search. The search probably runs under the manager's mutex, since `getNextReplayGainFile` is called from the calculator's thread, but it is a string comparison per waiting entry and small beside measuring a song.

Two edge cases need care. An item may lose its last entry because another playlist's file went out; it then stays in the list as an empty item, and the existing loop retires it when it reaches the front. Paths are compared as text, so two spellings of one file still count as two files, which suits a list that knows entries by `m_path`. I also add a log line with the number of entries left out when a playlist is queued, because an operator comparing the playlist with the calculator's progress would otherwise wonder about the difference. It appears only when that number is above zero.

Tests should pin down the order and the count. One should queue a playlist with a repeated jingle and check both the sequence of files and the call at which the head start arrives for a run-ahead of 3. Another should queue two playlists sharing a song and expect it once, at its first turn. A third should withdraw the playlist in front before the shared song goes out and expect the other playlist to deliver it. Playlists without repeats should give the same sequence as before.

@@ -1,9 +1,14 @@
 // The replay-gain work list that feeds the calculator, and the head start that the
-// decode thread and the broadcasters wait for.
+// decode thread and the broadcasters wait for. A file that waits in the list more than
+// once goes out once, at its first turn.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "config/config.h"
 #include "foundation/logger.h"
@@ -18,13 +23,39 @@
 // stop signal's event wakes it at once).
 constexpr int kStopCheckMs = 1000;
 
+// Keeps the first entry of each path, in order (a playlist may name the same jingle
+// after every song); returns how many entries were dropped.
+size_t dropRepeats(songEntryList &entries) {
+    std::unordered_set<std::string> seen;
+    songEntryList kept;
+    for (songEntry &e : entries)
+        if (seen.insert(e.m_path).second) kept.push_back(std::move(e));
+    const size_t dropped = entries.size() - kept.size();
+    entries.swap(kept);
+    return dropped;
+}
+
+// Takes the entry of that path, if any, out of a list that dropRepeats went over: it
+// stands there at most once.
+void dropPath(songEntryList &entries, const std::string &path) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&path](const songEntry &e) { return e.m_path == path; });
+    if (at != entries.end()) entries.erase(at);
+}
+
 } // namespace
 
 // The station goes on air after this, whatever the calculator does (one song's
 // measurement can take minutes): well inside what a listener waits for a stream.
 std::atomic<int> gHeadStartLimitMs{5000};
 
+// Only repeats within the item are dropped here. A file that another playlist waits for
+// too stays in both until it goes out: either playlist's work may be removed before.
 void playlistManager::insertGainWork(gainWorkItem *item) {
+    const size_t repeats = dropRepeats(item->m_entries);
+    if (repeats > 0)
+        ILOG(std::string(kTag) + "Repeated entries left out of playlist for replay gain " + item->m_name + ": " +
+             std::to_string(repeats));
     auto at = m_gainWorkList.begin();
     while (at != m_gainWorkList.end() && (*at)->m_priority > item->m_priority) ++at;
     m_gainWorkList.insert(at, item);
@@ -36,6 +67,10 @@
         if (!item->m_entries.empty()) {
             songEntry e = item->m_entries.front();
             item->m_entries.pop_front();
+            // This hand-out serves the other playlists that wait for the file as well. An
+            // item left without entries goes when its turn comes.
+            for (gainWorkItem *other : m_gainWorkList)
+                if (other != item) dropPath(other->m_entries, e.m_path);
             return e;
         }
         ILOG(std::string(kTag) + "Deactivating playlist for replay gain " + item->m_name);
@@ -65,6 +100,7 @@
     }
     // Sign-extended: a negative run-ahead never gives the head start before the work ends.
     const uint64_t runAhead = static_cast<uint64_t>(static_cast<int64_t>(gConfig.replaygainrunahead()));
+    // Entries dropped as repeats are not counted: they bring the head start no nearer.
     const uint64_t before = m_gainFilesHandedOut++;
     if (before >= runAhead) setHeadStart();
     return e;
